The toolbar benchmark reports one figure, `cpuMsPerSecond`, always measured while the other side is speaking. When it rises, nobody can tell whether the window itself, the listening animations or the stream of speech levels got dearer, nor whether the window drew more frames or costlier ones.

Please have the benchmark also report the CPU cost when nothing is listening and when it listens to silence, each less its own cost without the window. Also report the frames drawn per second in all three situations. `cpuMsPerSecond` keeps its name and its meaning. A longer run is acceptable.

The benchmark sets `running` to true and the interpreter's phase to live once, then starts a timer that publishes a new `themLevel` every 20 ms. That state holds for the whole run. Each iteration measures the main loop without a window, then with one, and the difference ends up in `cpuMsPerSecond`. The figure is sound, but it is a sum: it covers the main window's own content, whatever the toolbar animates while it listens, and the redraws that follow new levels.

Suppose the two iterations together spend 1.2 CPU seconds with the window and 0.2 without it. The present formula gives 1000 * (1.2 - 0.2) / (5 * 2), which is 100 ms per second. If that figure later becomes 150, nothing in the output says where the extra 50 comes from. The person looking at it has to change the benchmark by hand to find out.

Three situations separate the causes well: no listening at all, listening while the other side is silent, and listening while it speaks. The first shows what the window costs by merely being there. The second adds what moves whenever the pill listens. The third adds the levels and is what the benchmark measures today. With assumed figures of 10, 60 and 100 ms per second, listening accounts for 50 and speech for another 40, and a later rise can be assigned to one of these steps.

Each situation needs its own baseline. The 20 ms timer costs CPU even without a window, and the model may do different work when it is not listening. Subtracting the speech baseline from the resting measurement would therefore make the resting figure too low. So I keep a pair of sums per situation in a small `Part` struct, together with the names of the counters they are reported under, and I measure `without` and `with` in the same state.

Switching the state belongs in one function, `enter`. It cancels the speech timer first, sets `running` and the phase to match, and resets `themLevel` to 0. The timer starts again only for `Activity::speech`, with the same formula as today: its fourth tick has n = 3 and publishes 0.59. The reset matters for the silent case, because otherwise the last spoken level would stay published and silence would be measured with a raised meter.

I considered registering three separate benchmarks instead. That would fit the benchmark library well, but each would set up the desktop backend and the coordinator again in the same process. `AppModel` is documented as created once and kept until the process exits, so I would rather not rest the measurements on repeated creation. Going through the situations within one run keeps a single model and a single backend, and it also takes the three figures close together on the same machine.

I also considered keeping one window open and only switching the state beneath it. That would be quicker, but the speech figure would then come from a window that had already lived through the other two situations. Today the window is built while the model already listens. Making a new window for each part keeps that, so `cpuMsPerSecond` still describes a freshly shown window in a speaking meeting.

CPU time alone does not tell more frames from costlier frames. The wait for the first drawing already asks the backend for `framesDrawn(window)`, which is probably a running count for that window. I take its value just before the measured stretch and again after it, and add the difference to the part. If the count goes from 12 to 312 in each of two iterations, the counter reads 600 / 10, which is 60 frames per second. The half second of warm-up stays outside this, just as it stays outside the CPU sum.

Entering a new situation publishes several values, and the previous window has only just gone. Work that follows from either could land in the baseline and make the difference too small. I therefore let the loop run for half a second before the measurement without the window, mirroring the half second that already precedes the measurement with it. This may move `cpuMsPerSecond` slightly, because the baseline no longer contains that leftover work, but what the counter means does not change.

The order of the parts is deliberate. Speech comes last, so when the loop ends the model is listening and the timer is active, exactly as it is at the end today. The existing `speech.cancel()` and the shutdown after it then meet the same state as before. This is also why `speech` remains a local variable that is handed to `enter` by reference: it starts as an empty timer, which `enter` cancels harmlessly and then assigns. The timer's callback refers to the model, so it has to be cancelled before the model goes, and that order is kept.

The price is time. An iteration now spends about 0.5 + 5 + 0.5 + 5 seconds on each part, so roughly 33 seconds plus the waits for the first frame, where it spends about 10.5 seconds today. The benchmark's real-time column grows accordingly, but it never was a measure of the toolbar. Shortening the 5 seconds would win that back at the cost of noisier figures, and the clock ticks only once a second, so I leave the length alone.

There is no assertion to add, since these are measurements whose values depend on the machine. What a run should confirm is that all six counters appear and that the frame rate at rest does not exceed the one during speech. The record opened by `store()->begin()` stays open in the resting part too, so the main window probably shows that record in all three situations. That suits the comparison, though it is worth checking once by eye that the pill really looks idle at rest.

@@ -1,8 +1,10 @@
 // The main toolbar above the main window's content while the listen pill listens, in a window of the
 // desktop backend on a private X server (Xvfb): the CPU this process spends per second of real time as the
 // breathing marks pulse, the level meter scrolls (every 0.08 s) and the meeting clock ticks (every second),
-// counter "cpuMsPerSecond", less what the same model spends without the window. The X server's own CPU is
-// not counted.
+// counter "cpuMsPerSecond", less what the same model spends without the window. The other side speaks
+// meanwhile; "quietCpuMsPerSecond" is the same while it is silent, and "restCpuMsPerSecond" while nothing
+// listens. "framesPerSecond", "quietFramesPerSecond" and "restFramesPerSecond" are the frames the window
+// drew in those times, which tells more frames from dearer ones. The X server's own CPU is not counted.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -49,6 +51,22 @@
     return made;
 }
 
+// What the meeting does while the CPU is measured.
+enum class Activity {
+    rest,    // nothing listens
+    quiet,   // listening, the other side silent
+    speech,  // listening, the other side speaking
+};
+
+// One activity's sums over the iterations, and the counters they are reported as.
+struct Part {
+    Activity activity;
+    const char* cpuCounter;
+    const char* framesCounter;
+    double with = 0, without = 0;  // CPU seconds with the window and without it
+    double frames = 0;             // drawn while `with` was measured
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -62,6 +80,21 @@
     platform::runtime::RunLoop::main().runUntil([] { return false; },
                                                 std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     return cpuSeconds() - before;
+}
+
+// Brings the model into `activity`. `speech` is the timer that publishes the levels of the other side's
+// voice; it runs only while that side speaks.
+void enter(AppModel& model, Activity activity, platform::runtime::Timer& speech) {
+    speech.cancel();
+    const bool listening = activity != Activity::rest;
+    model.running.set(listening);
+    model.interpreter().phase.set(listening ? Interpreter::Phase::live() : Interpreter::Phase::idle());
+    model.interpreter().themLevel.set(0.0f);
+    if (activity != Activity::speech) return;
+    // A new level every 20 ms chunk.
+    speech = platform::runtime::Timer::every(std::chrono::milliseconds(20), [&model, n = 0]() mutable {
+        model.interpreter().themLevel.set(0.5f + 0.3f * float((n++ % 10)) / 10);
+    });
 }
 
 void BM_ToolbarWhileListening(benchmark::State& state) {
@@ -85,16 +118,19 @@
     p.installerPaths.resources = folder() / "resources";
     auto model = AppModel::create(p);
     model->store()->begin();
-    model->running.set(true);
-    model->interpreter().phase.set(Interpreter::Phase::live());
-    // The other side speaking: a new level every 20 ms chunk.
-    auto speech = platform::runtime::Timer::every(std::chrono::milliseconds(20), [&model, n = 0]() mutable {
-        model->interpreter().themLevel.set(0.5f + 0.3f * float((n++ % 10)) / 10);
-    });
+    platform::runtime::Timer speech;
     const double seconds = 5;
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        without += cpuOver(seconds);
+    // Speech comes last: the model is stopped while it listens.
+    Part parts[] = {
+        {Activity::rest, "restCpuMsPerSecond", "restFramesPerSecond"},
+        {Activity::quiet, "quietCpuMsPerSecond", "quietFramesPerSecond"},
+        {Activity::speech, "cpuMsPerSecond", "framesPerSecond"},
+    };
+    for (auto _ : state) for (Part& part : parts) {
+        enter(*model, part.activity, speech);
+        // What the change of activity and the window before this one left to do is not measured.
+        cpuOver(0.5);
+        part.without += cpuOver(seconds);
         auto toolbar = std::make_shared<platform::ui::Toolbar>("ondrel.main");
         MainToolbar items(*model);
         toolbar->setDelegate(&items);
@@ -108,9 +144,15 @@
         // Shown and drawn once before the measuring starts.
         platform::runtime::RunLoop::main().runUntil([&] { return backend->framesDrawn(window) > 0; }, std::chrono::seconds(10));
         cpuOver(0.5);
-        with += cpuOver(seconds);
+        const double drawnBefore = double(backend->framesDrawn(window));
+        part.with += cpuOver(seconds);
+        part.frames += double(backend->framesDrawn(window)) - drawnBefore;
     }
-    state.counters["cpuMsPerSecond"] = 1000 * (with - without) / (seconds * double(state.iterations()));
+    const double measured = seconds * double(state.iterations());
+    for (const Part& part : parts) {
+        state.counters[part.cpuCounter] = 1000 * (part.with - part.without) / measured;
+        state.counters[part.framesCounter] = part.frames / measured;
+    }
     speech.cancel();
     model->stop();
     model.reset();
